Once a run is over, the run display still behaves as if it were going on. A coin touched after the fatal contact raises the coin count, although the run's coins are already booked. It can also bring up the new-record text again, and the popup submits the larger number. The distance score and the speed-ups keep following the runner too. A record text still showing stays up beside the game over popup, and a pause in force when the run ends cannot be lifted with the pause button. The figures should be final at the end of the run, so that display, leaderboard and stored progress agree, and the player should always reach the popup.

The display has one clear signal that a run has ended, which is Game::gameState being GameState::GameOver. At present PauseGame consults it, but Update and OnCoinCollected do not. Update checks ready_ and then calls RefreshScore and speed_->OnDistanceScore on every frame, whatever the state of the run. OnCoinCollected adds one to coinsCollected and rewrites coinText without asking whether the run is still going.

The coin count is where this does real harm. CreditRun works from coinsCollected at the moment it is called, and GameManager calls it when the run ends. A coin that arrives later changes the number on screen but not what has been booked. ShowGameOverPopup then assigns coinsCollected to pse->scoreToSubmit, so the leaderboard is offered a count that differs from the stored one. PlayerCollisionDetector calls OnCoinCollected, and a coin contact handled just after a fatal contact in the same frame is probably enough to cause this. Whether the detector has its own check still has to be confirmed, but the display should not depend on it.

The record text has a second problem with the same cause. The comment in OnCoinCollected says the record compared against is the one loaded at the start of the scene. That is true only until CreditRun runs, because CreditRun assigns coinsCollected to highscore when the run has beaten it. From then on, the very next coin satisfies coinsCollected == highscore + 1, and the text that should show once starts again.

Take a loaded highscore of 10 and a run that collects 12 coins. The text appears at coin 11, as intended. When the run ends, CreditRun sets highscore to 12 and stores it. If one more coin arrives under the present lines, coinsCollected becomes 13, coinText reads "13", the comparison 13 == 12 + 1 holds and the text appears a second time. The popup then hands 13 to the leaderboard while the stored record is 12. With the new lines the late coin returns at once: the count stays at 12, the text does not come back, and 12 is submitted.

A first run shows the fault more plainly. With highscore at 0 the condition highscore != 0 suppresses the text, since there is no record to beat. After a run of 5 coins CreditRun raises highscore to 5, so a late sixth coin passes that condition and announces a record on a run that should never announce one. Under the new lines OnCoinCollected returns before it reaches the comparison.

I could instead compare against a separate copy of the record that CreditRun leaves alone. That would cure the repeated text, but the count would still drift away from what was booked and submitted. It would also need another member in the class, and none is necessary. Refusing the coin once the run is over fixes the count, the text and the submission together. I put the check in a small file-local function, RunIsOver, so that every place in this file that needs the answer asks the same question.

For the distance I put the check in Update and not in RefreshScore. GameManager calls RefreshScore itself just before CreditRun, to read the final distance, and the state may well already be GameOver at that point. A check inside RefreshScore could therefore freeze the score one frame too early. With the check in Update, that last explicit reading still works and the per-frame reading stops afterwards. The same return also skips OnDistanceScore, so a runner that is still moving after its death cannot reach a speed-up score and raise the speed behind the popup.

The popup needs one more step. ShowGameOverPopup hides the pause button and the pause panel but leaves highscoreText alone, so a record beaten in the last moments of a run is still being announced when the popup opens. I hide the text there. The sequence that shows it will later set it inactive again, which changes nothing on an object that is already inactive. I test the reference first, because the popup has not needed this object until now, and a scene without it must still get its popup.

PauseGame has the opposite problem: it does consult the state, but too broadly. It returns for any press once the run is over, which is right for a new pause, because that would only put Restart and Menu over the popup. It is wrong for a pause that is already in force. If the pause press and the fatal contact fall in the same frame, the game is both paused and over, and the button can no longer resume it. Timed calls on components count game time, so a popup scheduled that way, as it probably is, would never come.

I therefore read isPaused() first and refuse the press only when the run is over and nothing is paused. In the example of a run that is paused and then over, a press today returns at the first check and the game stays paused. With the new lines the press plays the tap sound, hides PausePanel and calls speed_->Resume(). I prefer this to resuming automatically when the run ends, because a player who has paused or looked away should decide when time moves again. For a run that is over and not paused, the press is still ignored without a sound.

While a run is going, none of these checks fires, so counting, the record text, the speed-ups and pausing work as they do now. The same holds before the run starts, since only GameOver is tested. The comment in OnCoinCollected needs a few words about CreditRun raising the field, because the claim that the text shows once now rests on late coins being ignored.

Tests should pin down the end of the run in three ways. After a run ends with a beaten record, a further OnCoinCollected must leave coinsCollected, coinText and the record text as they were, and the same should hold for a first run. Moving the runner after the end must leave score unchanged over the following frames. Finally, a run that is paused when it ends must resume on PauseGame, while a second PauseGame after that must not pause it again.

@@ -58,6 +58,10 @@
   }
 }
 constexpr float kSaveNoticeSeconds = 4;
+
+// Whether the run has ended. From then on its figures are final: what still happens in the
+// scene before the popup opens moves neither the coin count nor the distance.
+bool RunIsOver() { return Game::gameState == GameState::GameOver; }
 }  // namespace
 
 void GamePlayGUI::CheckSaving() {
@@ -77,6 +81,9 @@
 
 void GamePlayGUI::Update() {
   if (!ready_) return;
+  // The end of the run takes its own last reading through RefreshScore; a runner that still
+  // moves after it gains no distance and reaches no speed-up.
+  if (RunIsOver()) return;
   RefreshScore();
   speed_->OnDistanceScore(score);
 }
@@ -103,10 +110,14 @@
 }
 
 void GamePlayGUI::OnCoinCollected() {
+  // A coin touched after the fatal contact comes too late to be booked, so it is not
+  // counted, shown or submitted either.
+  if (RunIsOver()) return;
   coinsCollected = engine::PrefStore::SaturatingAdd(coinsCollected, 1);
   coinText->text = std::to_string(coinsCollected);
-  // The record compared against is the one loaded at the start of the scene: the text
-  // shows once, at the coin that first beats it. A record at the limit cannot be beaten.
+  // The record compared against is the one loaded at the start of the scene (CreditRun
+  // raises it only at the end of the run, when coins no longer count): the text shows
+  // once, at the coin that first beats it. A record at the limit cannot be beaten.
   if (highscore != 0 && highscore < std::numeric_limits<int>::max() && coinsCollected == highscore + 1)
     StartCoroutine(ShowHighscoreText());
 }
@@ -118,6 +129,8 @@
 }
 
 void GamePlayGUI::CreditRun() {
+  // Books the count as it stands now. OnCoinCollected ignores coins once the run is over,
+  // so what is stored here stays equal to what the display shows and the popup submits.
   if (coinsCollected > highscore) {
     highscore = coinsCollected;
     SetInt(prefkeys::kHighscore, highscore);
@@ -128,6 +141,9 @@
 void GamePlayGUI::ShowGameOverPopup() {
   if (pse) pse->scoreToSubmit = coinsCollected;
   pauseButton->SetActive(false);
+  // A record beaten in the last moments of the run may still be on show: the popup takes
+  // its place. The sequence that hides the text later finds it hidden already.
+  if (highscoreText) highscoreText->SetActive(false);
   int character = GameManager::instance->currentCharacterNumber;
   if (character >= 0 && character < static_cast<int>(background.size()) && background[character])
     background[character]->SetActive(true);
@@ -136,12 +152,15 @@
 }
 
 void GamePlayGUI::PauseGame() {
-  // Once the run is over its coins are booked and the popup is coming: a pause there
-  // would only offer a Restart or Menu over the popup.
-  if (Game::gameState == GameState::GameOver) return;
+  const bool resuming = isPaused();
+  // Once the run is over its coins are booked and the popup is coming: a new pause there
+  // would only offer a Restart or Menu over the popup. A pause already in force can still
+  // be lifted: the press and the fatal contact may fall in the same frame, and whatever
+  // waits on game time would otherwise wait for good.
+  if (RunIsOver() && !resuming) return;
   if (tapSound_) tapSound_->Play();
   if (!ready_) return;
-  if (speed_->paused()) {
+  if (resuming) {
     PausePanel->SetActive(false);
     speed_->Resume();
     return;
